The PNG files say nothing about the frame they were made from. Two previews can look equally bright although different sample values were mapped to black and white, and once a picture is copied elsewhere its exposure time is lost. Please store this in the files as standard PNG text: `Creation Time`, the exposure start in UTC to the second, in both the preview and the histogram, and `Stretch Low` and `Stretch High` in previews of 16-bit frames. The pixels must stay as they are, and a failed write must still raise the same `CaptureError`. Output is always PNG data, whatever extension the path has.

Both pictures end in `writePng`, which today takes a path and a `cv::Mat` and hands them to `cv::imwrite`. Only pixels go in, so only pixels can come out. In `writePreviewPng` the pair `low` and `high` is computed by `stretchLimits`, passed to `Bit16To8_Stretch`, and then dropped at the end of the 16-bit branch. The frame's `exposureStart` is not used in either writer. The information exists at the moment of writing, but it never reaches the file.

This matters because the stretch adapts to each frame. Suppose one frame gets the limits 500 and 4000 and the next gets 500 and 20000. Both are spread over the 8-bit range, so the two previews can look alike although the second frame is far brighter. With the limits in the file, a reader can tell which sample values the ends of the grey scale stand for. The exposure start ties the picture to its frame even after the file has been renamed or copied.

PNG has a plain mechanism for this, the tEXt chunk, which holds a keyword, a zero byte and Latin-1 text. Viewers that do not care about it skip it, and the decoded pixels are not affected. Drawing the numbers into the image would spoil the pixels, and a separate text file next to each picture would be separated from it just as easily as today. `Creation Time` is one of the keywords the PNG specification predefines, so I use it for the exposure start. There is no predefined keyword for display limits, so `Stretch Low` and `Stretch High` follow the names in the code.

`cv::imwrite` as used here offers no place for text, and I do not want to depend on a newer OpenCV interface that may not exist in the version the tool builds with. Using libpng directly would add a dependency for a few dozen bytes. `cv::imencode` belongs to the same OpenCV module and gives me the finished PNG in memory. From there I only have to insert the chunks and write the bytes with `std::ofstream`. The format is simple: a big-endian length of the data, the four type letters, the data, and a CRC over type and data. A bitwise CRC-32 is enough, because the texts are very short and speed is irrelevant.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, and a tEXt chunk may stand directly after them. Inserting there means I never have to parse the chunks that follow, and the encoder's own output remains intact around the new bytes.

As an example, take a 16-bit frame whose exposure starts at 21:15:30 UTC on 9 March 2024 and whose limits are 500 and 4000. Under the present lines the file holds the encoded image and none of these values. Under the new lines it also holds `Creation Time` with `2024-03-09T21:15:30Z`, `Stretch Low` with `500` and `Stretch High` with `4000`. These chunks take 46, 27 and 29 bytes, so the file is 102 bytes longer than the encoded image alone. An 8-bit frame with the same start gets only the 46-byte `Creation Time` chunk. Its bytes go to `display` unchanged, so there are no limits to report, and inventing 0 and 255 would suggest a stretch that did not happen.

Error handling needs care, because there are now two steps that can fail. `cv::imencode` can return false or throw, like `cv::imwrite`, so the `try` block keeps its shape. The file step must cover a path that cannot be opened and also a disk that fills up while buffered data is flushed. I therefore close the stream explicitly and look at its state afterwards, instead of leaving the close to the destructor, which would swallow the failure. Every one of these cases leads to the same `CaptureError` with the text `"cannot write " + path`.

One difference follows from encoding in memory. `cv::imwrite` picks the format from the extension of the path, while the new code always asks for `.png`. The capture tool passes `files.png(i)` and `files.histogram(i)`, which probably both end in `.png`, so its output should not be affected, but the histogram name is worth checking. Since the text chunks only make sense in a PNG, a fixed format is the right behaviour for a function called `writePng`.

The time is written in UTC with a trailing `Z`, so it does not depend on the time zone of the machine. It has a resolution of one second, which means that several short exposures within the same second carry the same text. `std::gmtime` returns a shared static buffer, which is acceptable because the result is formatted at once and the tool probably writes its pictures from a single thread.

A test should write a small 16-bit preview with a known `exposureStart`, read the raw file and find the three keywords with their values, comparing the limits with what `stretchLimits` returns for the same samples. It should also walk the chunks and verify each CRC, because a tolerant decoder could hide a wrong one. Reading the file back with `cv::imread` should give the expected pixels. An 8-bit preview should contain `Creation Time` but neither stretch keyword, a histogram should contain `Creation Time`, and a path in a missing directory should still throw `CaptureError`.

@@ -2,11 +2,15 @@
  * Turns captured frames into PNG files. The preview reduces 16-bit samples to 8 bits between two
  * percentile limits and then debayers them if a pattern is given; the histogram is drawn by
  * HistInfo into a plain pixel buffer. Both paths end in writePng, which reports a failed write as
- * a CaptureError.
+ * a CaptureError. The files carry PNG texts about their frame: "Creation Time" is the start of the
+ * exposure (UTC); "Stretch Low" and "Stretch High" are the display limits of a 16-bit preview.
  */
 #include "preview.h"
 
 #include <array>
+#include <chrono>
+#include <ctime>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -24,13 +28,56 @@
 constexpr int histogramWidth = 192;
 constexpr int histogramHeight = 130;
 
-void writePng(const std::string& path, const cv::Mat& image) {
-    // imwrite can fail by returning false or by throwing; both end in the same error.
+// The PNG signature (8 bytes) and the IHDR chunk (25 bytes); text chunks may follow directly.
+constexpr std::ptrdiff_t pngHeaderSize = 33;
+
+std::string utcText(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::array<char, 32> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return text.data();
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t pngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string bigEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    return bytes;
+}
+
+// A tEXt chunk: the length of the data, the type, the data, and the CRC of type and data.
+std::string textChunk(const std::string& keyword, const std::string& text) {
+    const std::string data = keyword + '\0' + text;
+    const std::string typeAndData = "tEXt" + data;
+    return bigEndian(static_cast<uint32_t>(data.size())) + typeAndData + bigEndian(pngCrc(typeAndData));
+}
+
+void writePng(const std::string& path, const cv::Mat& image, const std::string& textChunks) {
+    // imencode can fail by returning false or by throwing; both end in the same error, and so does
+    // a file that cannot be opened or written completely.
+    std::vector<uint8_t> png;
     bool written = false;
     try {
-        written = cv::imwrite(path, image);
+        written = cv::imencode(".png", image, png);
     } catch (const cv::Exception&) {
         written = false;
+    }
+    if (written) {
+        png.insert(png.begin() + pngHeaderSize, textChunks.begin(), textChunks.end());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closing flushes the last bytes, so the state is checked only afterwards.
+        file.close();
+        written = file.good();
     }
     if (!written) throw CaptureError("cannot write " + path);
 }
@@ -66,9 +113,12 @@
 
 void writePreviewPng(const std::string& path, const Frame& frame, const std::optional<std::string>& bayerPattern) {
     std::vector<uint8_t> display;
+    std::string textChunks = textChunk("Creation Time", utcText(frame.exposureStart));
     if (frame.bitDepth == 16) {
         const std::vector<uint16_t> samples = frame.samples16();
         const auto [low, high] = stretchLimits(samples);
+        textChunks += textChunk("Stretch Low", std::to_string(low));
+        textChunks += textChunk("Stretch High", std::to_string(high));
         display.resize(samples.size());
         Bit16To8_Stretch(samples.data(), display.data(), frame.width, frame.height, low, high);
     } else {
@@ -76,17 +126,18 @@
     }
     // The Mat only points into display and copies nothing, so display must outlive it.
     const cv::Mat grey(frame.height, frame.width, CV_8UC1, display.data());
-    if (!bayerPattern) return writePng(path, grey);
+    if (!bayerPattern) return writePng(path, grey, textChunks);
     cv::Mat colour;
     cv::cvtColor(grey, colour, bayerToBgrCode(*bayerPattern));
-    writePng(path, colour);
+    writePng(path, colour, textChunks);
 }
 
 void writeHistogramPng(const std::string& path, const Frame& frame) {
     const std::vector<uint16_t> samples = frame.samples16();
     std::vector<uint8_t> picture(static_cast<std::size_t>(histogramWidth) * histogramHeight * 3);
     HistInfo(frame.width, frame.height, samples.data(), picture.data(), 0);
-    writePng(path, cv::Mat(histogramHeight, histogramWidth, CV_8UC3, picture.data()));
+    writePng(path, cv::Mat(histogramHeight, histogramWidth, CV_8UC3, picture.data()),
+             textChunk("Creation Time", utcText(frame.exposureStart)));
 }
 
 }  // namespace kelvarin_capture
